CPAxisBox::IntersectsSegment can report a miss when the length is negative, even if the segment running backwards from start passes straight through the box. Support such segments, so that a caller can probe behind a point without flipping the direction. Results for zero and positive lengths must stay the same.

The test works from the segment's middle. It takes h as half the length, puts the middle at start + direction * h, and rejects on an axis when the distance between centres exceeds half plus a * h, where a holds the absolute direction components. The middle is right for either sign of h. The bound is not, because a negative h makes a * h negative, so the box's half extent shrinks where it should grow by the segment's own half extent.

Take a box centred at the origin with half extents of 1, a start of (5, 0, 0), a direction of (1, 0, 0) and a length of -10. The middle lands on the origin, so d is zero, but the x bound is 1 + 1 * -5 = -4. Since 0 > -4, the present code returns false for a segment that crosses the whole box. With the absolute offset the bound becomes 1 + 5 = 6 and no axis separates the two, so the result is true. The same segment given as direction (-1, 0, 0) and length 10 already passes the x bound today.

I keep the signed offset from start to the middle in one vector and take its component magnitudes as the reach. Taking the absolute value of the length at the top would be wrong, because it would move the middle to the far side of start. Flipping the direction for negative lengths would also work, but it adds a branch and a second direction to carry through the rest of the test. A small helper for component magnitudes serves both the reach and a. The cross-product check that follows uses a without the half length, so it needs no change.

For a length of zero or more, the magnitude of direction * h equals the old product of a and h, so those answers hold. Tests should pin the crossing case above and both sides of the boundary. From the same start, a length of -4 ends on the face at x = 1 and counts as a hit, because 3 is not greater than 1 + 2. A length of -2 stops short and misses, because 4 is greater than 1 + 1. Each backward case should also agree with its forward twin, which has both the direction and the length negated.

@@ -84,6 +84,11 @@
   StoreLanesAt<offsetof(CPAxisBox, max), sizeof(PLanes)>(box, max);
   StoreLanesAt<offsetof(CPAxisBox, half), sizeof(PLanes)>(box, half);
   StoreLanesAt<offsetof(CPAxisBox, centre), sizeof(PVector3)>(box, centre);
+}
+
+// Every component without its sign.
+inline PVector3 Magnitudes(const PVector3& v) {
+  return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
 // The three corners each plane is made from.
@@ -376,11 +381,14 @@
 
 bool CPAxisBox::IntersectsSegment(const PVector3& start, const PVector3& direction,
                                   float length) const {
-  const float h = length * 0.5f;
-  const PVector3 d = centre - (start + direction * h);
-  const PVector3 a(std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z));
-  if (std::fabs(d.x) > half.x + a.x * h || std::fabs(d.y) > half.y + a.y * h ||
-      std::fabs(d.z) > half.z + a.z * h) {
+  // A negative length runs backwards from start: the way to the segment's
+  // middle keeps that sign, its reach to either side of the middle does not.
+  const PVector3 toMiddle = direction * (length * 0.5f);
+  const PVector3 d = centre - (start + toMiddle);
+  const PVector3 reach = Magnitudes(toMiddle);
+  const PVector3 a = Magnitudes(direction);
+  if (std::fabs(d.x) > half.x + reach.x || std::fabs(d.y) > half.y + reach.y ||
+      std::fabs(d.z) > half.z + reach.z) {
     return false;
   }
   if (std::fabs(d.y * direction.z - d.z * direction.y) > half.y * a.z + half.z * a.y) {
